Copy and paste give up at once when another program has the clipboard open, even if it lets go a few milliseconds later. The user presses Ctrl+C or Ctrl+V, and the operation fails although a second press would work. Reading and placing text should tolerate a clipboard that is held only briefly, without making the interface wait noticeably when it is held for long. Also, if memory runs out while the pasted text is being copied, our program must not leave the clipboard open, because that blocks every other program.

The Windows clipboard is a single resource shared by every program on the desktop, and OpenClipboard fails while another window has it open. Both GetText and Publish call OpenClipboard(owner_) exactly once and treat that failure as final. GetText then returns false with an empty out, and Publish frees the block and returns false. Programs that watch the clipboard probably open it right after each change, so a short collision is an ordinary event rather than a rare fault.

There is a second weakness in GetText, and it concerns the same resource. Between GlobalLock and GlobalUnlock the code calls out.assign(text, n), which allocates and can throw std::bad_alloc for a very large text. In that case neither GlobalUnlock nor CloseClipboard is reached. If something further up catches the exception and the program lives on, the clipboard stays open in our name, and we become the program that makes everyone else's OpenClipboard fail.

Both problems come from opening and closing being loose calls, so I put them into one small class, ClipboardSession. Its constructor tries to open the clipboard, IsOpen tells whether that worked, and its destructor closes the clipboard only if it was opened. A plain retry function would fix the first problem, but the close in GetText would still depend on reaching the end of the function. For the locked block I add BlockUnlocker, which is created only after GlobalLock has succeeded and calls GlobalUnlock when its scope ends. Because it lives in the inner scope, the block is always unlocked before the session closes the clipboard.

The wait has to be bounded, since the clipboard class runs on the interface thread and Sleep stops that thread from handling messages. I choose six attempts with 10 ms between them, which makes five waits and nominally 50 ms in the worst case. The system timer may stretch each wait somewhat, but the total stays well below what a user would feel as a hang. Pumping messages during the wait would keep the window alive, but it could let another key press or command in halfway through a copy, and that is a worse problem than a short pause. If the other program happens to need an answer from our window before it lets go, the attempts simply run out and the call fails as it does today.

Not every failure deserves a wait. When another window holds the clipboard, OpenClipboard sets ERROR_ACCESS_DENIED, and only that error leads to another attempt. An invalid owner window, for example, gives a different error and will not get better in 10 ms, so the session gives up on the first attempt. GetLastError is read directly after the failed call, so no other call can overwrite the value first.

Take a copy that starts while another program holds the clipboard for 25 ms more. With the present lines, Publish calls OpenClipboard once at 0 ms, frees the block and returns false. With the new lines, the attempts at 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the text is placed. If the other program holds the clipboard for a full second instead, all six attempts fail, and Publish frees the block and returns false after about 50 ms.

In GetText I keep the IsClipboardFormatAvailable check in front of the session. It does not need the clipboard to be open, so pasting while there is only a picture on the clipboard still returns false immediately and never waits. The contents may change while we wait, but GetClipboardData is called after opening and returns null if the Unicode text has gone, which leaves ok false. A paste that arrives after another program has emptied the clipboard and before it has set its text still returns false at that check, as it does now.

In Publish the session lasts until the function returns, so a block that SetClipboardData refuses is now freed just before the clipboard closes instead of just after. That is safe, because a refused block still belongs to us. Signatures and the meaning of the results stay the same, so the call to SetUtf8Text in table_edit.cpp, which takes a bool and a unit count, needs no change.

A test needs the real clipboard and a second thread with its own window that holds it open. Holding it for about 20 ms should let both a copy and a paste succeed, while holding it for a second should make both return false well before that second is over. After every call, successful or not, the second thread should be able to open the clipboard itself. The out-of-memory path is hard to provoke reliably, so I would check it by reading the scopes.

@@ -4,22 +4,61 @@
 
 #include "frontend/table/model/clipboard_text.h"
 
+namespace {
+
+// Another program may hold the clipboard for a moment: how often it is asked for, and the pause
+// between two attempts. The interface thread waits meanwhile, so the whole wait stays short.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenRetryMs = 10;
+
+// The clipboard held open for a scope, and closed however the scope is left.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(Open(owner)) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  static bool Open(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+      if (OpenClipboard(owner)) return true;
+      // Only a clipboard that another window holds is worth waiting for.
+      if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kOpenAttempts) return false;
+      Sleep(kOpenRetryMs);
+    }
+  }
+  const bool open_;
+};
+
+// Unlocks a locked global block when the scope is left.
+struct BlockUnlocker {
+  HGLOBAL block;
+  ~BlockUnlocker() { GlobalUnlock(block); }
+};
+
+}  // namespace
+
 bool WindowsClipboard::GetText(std::wstring& out) {
   out.clear();
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner_)) return false;
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+  const ClipboardSession session(owner_);
+  if (!session.IsOpen()) return false;
   bool ok = false;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const BlockUnlocker unlocker{data};
       // The block may be larger than its text: stop at the terminator or the block's end.
       const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
       std::size_t n = 0;
       while (n < units && text[n] != L'\0') ++n;
       out.assign(text, n);
-      GlobalUnlock(data);
       ok = true;
     }
   }
-  CloseClipboard();
   return ok;
 }
 
@@ -62,13 +101,13 @@
 }
 
 bool WindowsClipboard::Publish(HGLOBAL block) {
-  if (!OpenClipboard(owner_)) {
+  const ClipboardSession session(owner_);
+  if (!session.IsOpen()) {
     GlobalFree(block);
     return false;
   }
   EmptyClipboard();
   const bool ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-  CloseClipboard();
   if (!ok) GlobalFree(block);  // the clipboard owns it only when it was taken
   return ok;
 }
